The report of the add-files benchmarks is hard to read without the source. A passing line gives neither the size of the tree nor how the two benchmarks relate, so the goal for the scan goes unmentioned. A failing line says only "wrong number of rows". Each passing line should state the tree size and the benchmark's role, and each failing line the actual and expected row counts.

Both benchmarks end with the same check: if list.Count() differs from FolderCount * SongsPerFolder, they call SkipWithError with the fixed text "wrong number of rows". When the count is right they add nothing, so the printed line carries only the name and the figures. The two results are meant to be compared, yet nothing in the output says that BM_FindThenLoad is the yardstick for BM_ScanTree or what ratio is acceptable. On a failure, the number that would help most has just been compared and is then thrown away.

With 100 folders of 100 songs the expected count is 10000. Suppose the scan leaves 9990 rows in the list box. Today the error text is "wrong number of rows", the same as for an empty list. With the new text it reads "wrong number of rows after the last pass: 9990 instead of 10000", which at once separates a few lost files from a scan that found nothing. When all 10000 rows are there, BM_ScanTree gets the label "10000 files in 100 folders, goal: Time within 1.5 times BM_FindThenLoad", and the other benchmark gets the same tree size followed by "the peer of BM_ScanTree".

Because the check and the wording are identical for both, I put them in one small function, reportRows, and pass in the state, the list box and the role. Writing the longer message out twice would invite the two texts to drift apart. The message says "after the last pass" because the count is taken once, after the timing loop, and therefore describes only the rows left by the final iteration. The check stays outside the loop, so building these texts costs no measured time.

An items-per-second figure would be another way to show the size, but I decide against it. The library divides such rates by CPU time unless real time is requested, and by default that CPU time belongs to the benchmark's own thread. The scan's worker thread and the find process would both be missing from it, so the rate would flatter both sides by different amounts. For the same reason the goal names the Time column explicitly, and a comment beside it says why. Switching the registrations to real time would also change the reported benchmark names, which a saved comparison may rely on, so the BENCHMARK lines stay as they are.

SkipWithError and SetLabel both accept a C string and keep their own copy, so passing the bytes of a temporary QByteArray is safe. The function returns after reporting an error, so a failed run does not also receive a label that claims the full tree. Anyone who parses the output will notice the new label and the longer error text, although the error still begins with "wrong number of rows". To verify this, I would run both benchmarks once and read the labels, then make the query refuse some names temporarily and check that both counts appear in the error.

@@ -48,6 +48,24 @@
     return t;
 }
 
+// Completes a benchmark's line in the report. With one row per song in the list box the
+// line is labelled with the size of the tree and the benchmark's role in the comparison;
+// otherwise the benchmark fails with the number of rows found and the number expected.
+void reportRows(benchmark::State &state, const TFnpListBox &list, const QString &role)
+{
+    constexpr int expected = FolderCount * SongsPerFolder;
+    if (list.Count() != expected) {
+        const QString message = QStringLiteral("wrong number of rows after the last pass: %1 instead of %2")
+                                    .arg(list.Count())
+                                    .arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    const QString label =
+        QStringLiteral("%1 files in %2 folders, %3").arg(expected).arg(FolderCount).arg(role);
+    state.SetLabel(label.toUtf8().constData());
+}
+
 void BM_ScanTree(benchmark::State &state)
 {
     Tree &t = tree();
@@ -67,8 +85,9 @@
         iterator.Start();
         loop.exec();
     }
-    if (list.Count() != FolderCount * SongsPerFolder)
-        state.SkipWithError("wrong number of rows");
+    // Time, not CPU: the CPU column leaves out the scan's worker thread and the peer's
+    // find process.
+    reportRows(state, list, QStringLiteral("goal: Time within 1.5 times BM_FindThenLoad"));
 }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,8 +105,7 @@
         const auto entries = ReadPlaylistEntries(playlist, PlaylistKind::M3U);
         list.setItems(RowsForEntries(*entries, info));
     }
-    if (list.Count() != FolderCount * SongsPerFolder)
-        state.SkipWithError("wrong number of rows");
+    reportRows(state, list, QStringLiteral("the peer of BM_ScanTree"));
 }
 BENCHMARK(BM_FindThenLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
